The search window has to find a text's row again whenever its list of rows changes, and FindRow is what answers that. The row tests check order, matching and display, but never ask where a given text sits. Please pin that down: a text should be found in both the full and the filtered list, and reported as absent where it has no row. A text that is both registered and in the history should be found in the section asked for, and two texts with the same bytes but different exact forms should not be confused. The tests should only state what the program already does.

The row tests build lists with AllSearchRows and MatchingRows and then look at sizes and at the texts of chosen rows. In the registered-first test, for example, the filtered list is checked for three rows with "h1" on top. None of these checks goes the other way, from a text to its position. FindRow does exactly that, and its declaration makes three promises: it compares the bytes and the exact form, it stays within one section, and it returns -1 when there is no such row.

This matters because a wrong answer would be quiet. The window probably uses the result to keep the highlight on the same text while the user types. A mistake there would not crash anything; it would select a neighbouring row, or the same text in the other section. The present checks would still pass, because order and matching would be untouched.

The first situation to cover is moving between the full and the filtered list, and the registered-first test already has both. With the history count at 100, the full list reads r1, r2, h1, h2, h3, and the query "H" leaves h1, h2, h3. So "h3" should be at index 4 in the full list and at index 2 in the filtered one, while "r1" should give -1 in the filtered list. Today these lines only establish that the filtered list has three rows and starts with "h1"; the new expectations fix all three positions.

Those checks start from a row, while FindRow wants an entry, and a row holds its entry only weakly. I therefore want a small helper that resolves the row through LiveEntry, as TextOf does, and then asks for its place. If the entry has gone, the helper returns -2 rather than -1. Otherwise a check that expects "no row" could pass merely because its own starting row had died, which would hide a broken test.

The second situation is the exact form. That test stores "caf? ok" with an exact form that contains an accented letter. Storing the plain bytes "caf? ok" as well creates a separate entry, since a code-page text and an exact one never equal each other in the store. The history is then three rows, newest first: the plain text at 0, the longer text at 1 and the exact text at 2. A lookup that compared bytes alone would return 0 for the exact entry, whereas the expectation is 2. When the list holds only the first two rows, the exact entry must give -1. The existing references stay valid after the third text arrives, because entries live on the heap.

The third situation is a text present in both sections. I put "both" into the history and into the registered texts, and I build the four rows by hand from the two chains instead of through AllSearchRows. That keeps this test about the lookup alone, and each expected index can be read from the list above it. "both" must be at 1 among the registered rows and at 2 in the history. The history's own entry must also lead to 1 when the registered section is asked for, because the text and the section decide, not the entry object. "other" has no registered row and "mine" has no history row, so each gives -1 in the section it lacks.

The same test should rule out a lookup by id. Ids are reused, and a SearchRow holds the entry itself for that reason. A free-standing TextEntry with the text "other" and the id of "mine" must be found at 3, the row of "other". Comparing ids would find no history row with that id and return -1.

I leave out one case on purpose. FindRow's declaration says nothing about rows whose entries have already gone, so I do not want a test to set that rule. Every lookup here therefore runs over live rows, and in the registered-first test it has to happen before clearHistory. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -166,6 +166,13 @@
     EXPECT_TRUE(MatchesWide(BuildSearchQuery("", smile.substr(1, 2), false), smile));
 }
 
+// Where rows has the text of a row of another list; -1 when it has none, -2 when the text itself
+// went, so that a dead row never passes for one that is rightly missing.
+int PlaceOf(const TextStore& store, const std::vector<SearchRow>& rows, const SearchRow& row) {
+    std::shared_ptr<const TextEntry> entry = LiveEntry(store, row.entry);
+    return entry ? FindRow(rows, *entry, row.registered) : -2;
+}
+
 std::string TextOf(const TextStore& store, const SearchRow& row) {
     std::shared_ptr<const TextEntry> entry = LiveEntry(store, row.entry);
     return entry ? std::string(row.registered ? "*" : "") + entry->text : "<gone>";
@@ -184,6 +191,10 @@
     std::vector<SearchRow> found = MatchingRows(*store, all, Query("H"));
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(TextOf(*store, found[0]), "h1");
+    // A text is found again in the longer and in the shorter list, unless it has no row there.
+    EXPECT_EQ(PlaceOf(*store, all, found[2]), 4);
+    EXPECT_EQ(PlaceOf(*store, found, all[4]), 2);
+    EXPECT_EQ(PlaceOf(*store, found, all[0]), -1);
     // A row whose text went meanwhile is matched no more and breaks nothing.
     clearHistory(*store);
     EXPECT_EQ(MatchingRows(*store, all, Query("")).size(), 2u);
@@ -206,6 +217,13 @@
     EXPECT_FALSE(EntryMatches(exact, question));
     EXPECT_TRUE(EntryMatches(bytes, question));
     EXPECT_TRUE(EntryMatches(exact, BuildSearchQuery("ＯＫ", u"ＯＫ", true)));
+    // The same bytes without that form are another text: each is found in its own row only.
+    addText(*store, ListKind::History, "caf? ok");
+    const std::vector<SearchRow> rows = AllSearchRows(*store, 100);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(FindRow(rows, *store->history.chain[2], false), 0);
+    EXPECT_EQ(FindRow(rows, exact, false), 2);
+    EXPECT_EQ(FindRow({rows[0], rows[1]}, exact, false), -1);
     destroyTextStore(store);
 }
 
@@ -222,6 +240,28 @@
     EXPECT_EQ(PreviewCutLength(preview + "x表"), kPreviewBytes);
     EXPECT_EQ(PreviewCutLength(std::u16string(kPreviewBytes / 2 - 1, u'x') + u"\xD83D\xDE00"),
               kPreviewBytes / 2 - 1);
+}
+
+// A text may have a row in each section: the text and the section decide, never the id.
+TEST(SearchRows, ARowIsFoundByItsTextAndSection) {
+    TextStore* store = createTextStore();
+    for (const char* text : {"other", "both"}) addText(*store, ListKind::History, text);
+    for (const char* text : {"both", "mine"}) addText(*store, ListKind::RegisteredTexts, text);
+    const TextChain& history = store->history.chain;  // the oldest first, like registered
+    const TextChain& registered = store->registered.chain;
+    const std::vector<SearchRow> rows = {
+        {registered[1], true}, {registered[0], true}, {history[1], false}, {history[0], false}};
+    EXPECT_EQ(FindRow(rows, *registered[0], true), 1);
+    EXPECT_EQ(FindRow(rows, *history[1], false), 2);
+    EXPECT_EQ(FindRow(rows, *history[1], true), 1);
+    // A text without a row in the section asked for is not found in the other one.
+    EXPECT_EQ(FindRow(rows, *history[0], true), -1);
+    EXPECT_EQ(FindRow(rows, *registered[1], false), -1);
+    TextEntry reused;
+    reused.id = registered[1]->id;
+    reused.text = "other";
+    EXPECT_EQ(FindRow(rows, reused, false), 3);
+    destroyTextStore(store);
 }
 
 TEST(SearchKeys, HighlightMovesWithinTheRows) {
